The position tests cannot tell the fault's two directions apart. Every fault they build has square subfaults, so code that exchanged subfault length and width would still pass. The list of all subfaults is checked only for its size, which is the same whether rows or columns come first. Please cover subfaults that are longer than wide and wider than long in the convention cases, including their offsets and depths, and check that the list runs row by row with columns inside each row. The existing cases should keep their expected values.

The convention test builds a 3 x 3 fault with a subfault length of 2.0 and a subfault width of 2.0. `FaultGeometry` keeps these as two separate fields, the first along strike and the second down dip. Because both values are equal here, an implementation that multiplies the column offset by the width, or the row offset by the length, returns the same numbers as a correct one. The strike and dip conventions are pinned well, but which size belongs to which direction is not.

The list of all subfaults has a similar blind spot. The present check expects `subfault_positions` to have 22U * 43U elements, which is 946 in either order. The header promises rows outer and columns inner, with (il, iw) at (iw - 1) * nl + (il - 1). A caller that indexes the list by this formula would read wrong positions if the loops were exchanged, and the size check would still pass.

For the sizes, I let `ConventionCase` carry a length and a width instead of writing a second parameterised test. The existing test body already checks latitude, longitude, north, east and depth, so new cases get all of those checks without extra code. The two members go at the end of the struct with a default of 2.0 each. The present cases therefore keep their initialisers and still describe 2 km squares. The comment above the struct has to say that this size is now a default.

Take the subfault one row below the centre, W3 L2, on a fault with strike 0 and dip 60. With length 2.0 and width 2.0 it lies 2 cos 60 = 1 km east, and exchanging the sizes changes nothing. With length 3.0 and width 1.0 it must lie 0.5 km east, while an exchange would put it 1.5 km east. The depth separates the two as well: the correct value is 1 + 2.5 sin 60, about 3.17 km, against about 7.50 km if the length were used.

The other new cases cover a column step of 3 km to the north, a subfault wider than it is long, and an oblique strike. For length 1 and width 3 at strike 90 and dip 60, W1 L1 lies 1.5 km north and 1 km west. For strike 225 with length 3 and width 1, W3 L3 is 3 km to the south-west plus 0.5 km to the north-west, which gives -1.7677670 north and -2.4748737 east. Both numbers are rounded to seven decimals, so they stay inside the 1e-7 tolerance of the component checks.

The depth expectation in the test body has 2.0 written into it and must use the width of the case. I also compare `along_strike_km` and `down_dip_km` with whole multiples of the length and width, counted from the centre subfault W2 L2. Exact comparison is safe because the sizes are small whole numbers and the offsets are documented as whole subfaults. The comment on kilometres per degree speaks of 2 km, while the new offsets reach about 3 km, so it needs a new distance. The tolerance of 0.005 km can stay, since the rounding of the two scale factors amounts to far less than a metre over that distance.

For the order of the list, I use a grid of two rows and three columns with the hypocentre at W1 L2. The first element is the same in both orders, so the test has to go further than that. The second element must be W1 L2, with offsets 0 and 0, whereas a column-first list would hold W2 L1 there, with offsets -3 and 1. The offsets are compared with values computed from the row and column numbers, so the check does not rest only on comparing two functions of the program.

Latitude, longitude and depth of each listed element are compared with `subfault_position` for the same row and column. The list probably calls that function, but I allow 1e-12 instead of demanding identical bits, because the header does not promise that. The size is asserted before the loop, so that a short list ends the test instead of running the iterator past its end.

@@ -72,6 +72,27 @@
               22U * 43U);
 }
 
+TEST(Positions, ListRowsOuterAndColumnsInner) {
+    // Two rows of three columns, 3 km long and 1 km wide: from the second
+    // element on, a list by columns would hold other subfaults.
+    const FaultGeometry g{{2, 3}, 30.0, 60.0, 3.0, 1.0, 1.0};
+    const HypocentreLocation hypocentre{1, 2, 38.10, 142.86};
+    const std::vector<rate::inspect::SubfaultPosition> all =
+        rate::inspect::subfault_positions(g, hypocentre);
+    ASSERT_EQ(all.size(), 6U);
+    auto listed = all.begin();
+    for (std::int32_t w = 1; w <= 2; ++w) {
+        for (std::int32_t l = 1; l <= 3; ++l, ++listed) {
+            EXPECT_EQ(listed->along_strike_km, (l - 2) * 3.0) << "W" << w << " L" << l;
+            EXPECT_EQ(listed->down_dip_km, (w - 1) * 1.0) << "W" << w << " L" << l;
+            const auto p = subfault_position(g, hypocentre, l, w);
+            EXPECT_NEAR(listed->latitude_deg, p.latitude_deg, 1e-12) << "W" << w << " L" << l;
+            EXPECT_NEAR(listed->longitude_deg, p.longitude_deg, 1e-12) << "W" << w << " L" << l;
+            EXPECT_NEAR(listed->depth_km, p.depth_km, 1e-12) << "W" << w << " L" << l;
+        }
+    }
+}
+
 TEST(Positions, AnyPointOfThePlaneByItsOffsets) {
     // A subfault's centre by its offsets is the subfault's position.
     const auto p = subfault_position(example_geometry, example_hypocentre, 43, 1);
@@ -90,8 +111,9 @@
     EXPECT_EQ(h.north_km, 0.0);
 }
 
-// One subfault of a 3 x 3 fault of 2 km squares, 1 km below the surface at
-// its top, whose centre subfault W2 L2 lies at latitude 0, longitude 0.
+// One subfault of a 3 x 3 fault, 1 km below the surface at its top, whose
+// centre subfault W2 L2 lies at latitude 0, longitude 0. The subfaults are
+// 2 km squares unless the case gives their length and width.
 struct ConventionCase {
     std::string name;
     double strike_deg;
@@ -100,6 +122,8 @@
     std::int32_t l;
     double north_km;  // worked out by hand from the conventions
     double east_km;
+    double length_km = 2.0;  // of a subfault, along strike
+    double width_km = 2.0;   // of a subfault, down dip
 };
 
 void PrintTo(const ConventionCase& c, std::ostream* os) {
@@ -110,16 +134,19 @@
 
 TEST_P(PositionConventions, PlaceTheSubfaultWhereTheConventionsSay) {
     const ConventionCase& c = GetParam();
-    const FaultGeometry g{{3, 3}, c.strike_deg, c.dip_deg, 2.0, 2.0, 1.0};
+    const FaultGeometry g{{3, 3}, c.strike_deg, c.dip_deg, c.length_km, c.width_km, 1.0};
     const auto p = subfault_position(g, {2, 2, 0.0, 0.0}, c.l, c.w);
+    EXPECT_EQ(p.along_strike_km, (c.l - 2) * c.length_km);
+    EXPECT_EQ(p.down_dip_km, (c.w - 2) * c.width_km);
     // At the equator on WGS84 one degree is 110.574 km of latitude and
-    // 111.320 km of longitude; within 2 km that holds to a few metres.
+    // 111.320 km of longitude; over some 3 km that holds to a few metres.
     EXPECT_NEAR(p.latitude_deg * 110.574, c.north_km, 0.005);
     EXPECT_NEAR(p.longitude_deg * 111.320, c.east_km, 0.005);
     // The same offset in components, as the FSP export writes it.
     EXPECT_NEAR(p.north_km, c.north_km, 1e-7);
     EXPECT_NEAR(p.east_km, c.east_km, 1e-7);
-    EXPECT_NEAR(p.depth_km, 1.0 + (c.w - 0.5) * 2.0 * std::sin(c.dip_deg * M_PI / 180.0), 1e-12);
+    EXPECT_NEAR(p.depth_km, 1.0 + (c.w - 0.5) * c.width_km * std::sin(c.dip_deg * M_PI / 180.0),
+                1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +161,14 @@
         ConventionCase{"RowAboveLiesLeftOfEastStrike", 90.0, 30.0, 1, 2, 1.7320508, 0.0},
         ConventionCase{"ColumnBackAgainstEastStrike", 90.0, 30.0, 2, 1, 0.0, -2.0},
         // 2 km to the south-west along strike, 2 cos 60 = 1 km to the north-west.
-        ConventionCase{"DiagonalOfSouthWestStrike", 225.0, 60.0, 3, 3, -0.7071068, -2.1213203}),
+        ConventionCase{"DiagonalOfSouthWestStrike", 225.0, 60.0, 3, 3, -0.7071068, -2.1213203},
+        // Columns step by the length, rows by the width times cos 60.
+        ConventionCase{"LongColumnAlongNorthStrike", 0.0, 60.0, 2, 3, 3.0, 0.0, 3.0, 1.0},
+        ConventionCase{"NarrowRowBelowNorthStrike", 0.0, 60.0, 3, 2, 0.0, 0.5, 3.0, 1.0},
+        ConventionCase{"WideRowAboveShortColumnBack", 90.0, 60.0, 1, 1, 1.5, -1.0, 1.0, 3.0},
+        // 3 km to the south-west along strike, 0.5 km to the north-west.
+        ConventionCase{"LongDiagonalOfSouthWestStrike", 225.0, 60.0, 3, 3, -1.7677670, -2.4748737,
+                       3.0, 1.0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
